The edit and refresh buttons for the image slots and the book panel start with an empty caption, so nothing in the control set says which button does what until some other code supplies a text. Give each of these fourteen buttons a starting English caption, "Edit" or "Refresh" according to its role. They must still start disabled, under the same names and in the same order.

All fourteen buttons are created through AddDisabled, which takes the control set and a name, adds a plain Control and sets Enabled to false. It never touches Caption, and Control declares that as a std::string with no initial value, so every button starts with an empty text. The header describes these members as Edit and Refresh buttons, but that distinction exists only in its comments and in accessors such as EditButton and RefreshButton. Anything that walks the set and reads captions gets nothing useful from them.

I want the caption fixed at the point where the button is created, so I give AddDisabled a third parameter for it. AddLabel already creates a control with a starting caption, so AddDisabled can call it and then clear Enabled. The alternative is a run of Caption assignments in the constructor body, but that would separate each text from its button and make it easy to miss one. With a required parameter, a button added later through this helper cannot be left without a caption by oversight. I also prefer one helper with an argument to two helpers for the two roles, because the disabled state then stays in one place.

The roles need care because the numbering does not follow them. The initialisers alternate between edit and refresh, so BitBtn9 is an edit button and the following BitBtn7 is its refresh button; likewise BitBtn21 is followed by BitBtn19. Background sits between the face and floor buttons and the book panel buttons. It is a thumbnail, not a button, so it keeps its plain Add call and gets no caption. Neither the names nor the order of the initialisers changes, so the controls enter All as they do now.

Take BitBtn5: today it starts with Caption "" and Enabled false, and afterwards it starts with Caption "Edit" and Enabled false. BitBtn7 goes from "" to "Refresh", also still disabled. Callers that use SetEnabled through the accessors are unaffected, since that function only writes Enabled and calls Changed. The starting caption is assigned directly, as in AddLabel, and no OnUpdate handler can be attached while the helper is still creating the control. The language files address controls by component name, so a loaded translation probably replaces these texts like any other caption. Whether the images tab takes its button text from Caption still has to be checked; it does bind the enabled state of these buttons.

A test should construct MainControls and go through the accessors rather than the member names, because that also pins the pairing. For slots 1 to 4, EditButton should have the caption "Edit" and RefreshButton "Refresh", and the same should hold for BookEditButton and BookRefreshButton with images 1 to 3. Each of them should still have Enabled false. One more check that Background keeps an empty caption would guard the one non-button in that stretch.

@@ -33,9 +33,10 @@
     return c;
 }
 
-// Adds a control that starts disabled; all fourteen edit and refresh buttons come from here.
-Control& AddDisabled(ControlSet& all, const char* name) {
-    Control& c = all.Add<Control>(name);
+// Adds a captioned control that starts disabled; all fourteen edit and refresh buttons come from
+// here, with "Edit" or "Refresh" as their starting caption.
+Control& AddDisabled(ControlSet& all, const char* name, const char* caption) {
+    Control& c = AddLabel(all, name, caption);
     c.Enabled = false;
     return c;
 }
@@ -139,21 +140,21 @@
       FrontBackValue(All.Add<Control>("FrontBackValue")),
       ReflFadeCaption(All.Add<Control>("ReflFadeCaption")),
       ReflFadeLabel(All.Add<Control>("ReflFadeLabel")),
-      BitBtn5(AddDisabled(All, "BitBtn5")),
-      BitBtn6(AddDisabled(All, "BitBtn6")),
-      BitBtn9(AddDisabled(All, "BitBtn9")),
-      BitBtn7(AddDisabled(All, "BitBtn7")),
-      BitBtn12(AddDisabled(All, "BitBtn12")),
-      BitBtn10(AddDisabled(All, "BitBtn10")),
-      BitBtn15(AddDisabled(All, "BitBtn15")),
-      BitBtn13(AddDisabled(All, "BitBtn13")),
+      BitBtn5(AddDisabled(All, "BitBtn5", "Edit")),
+      BitBtn6(AddDisabled(All, "BitBtn6", "Refresh")),
+      BitBtn9(AddDisabled(All, "BitBtn9", "Edit")),
+      BitBtn7(AddDisabled(All, "BitBtn7", "Refresh")),
+      BitBtn12(AddDisabled(All, "BitBtn12", "Edit")),
+      BitBtn10(AddDisabled(All, "BitBtn10", "Refresh")),
+      BitBtn15(AddDisabled(All, "BitBtn15", "Edit")),
+      BitBtn13(AddDisabled(All, "BitBtn13", "Refresh")),
       Background(All.Add<Control>("Background")),
-      BitBtn17(AddDisabled(All, "BitBtn17")),
-      BitBtn18(AddDisabled(All, "BitBtn18")),
-      BitBtn21(AddDisabled(All, "BitBtn21")),
-      BitBtn19(AddDisabled(All, "BitBtn19")),
-      BitBtn24(AddDisabled(All, "BitBtn24")),
-      BitBtn22(AddDisabled(All, "BitBtn22")) {
+      BitBtn17(AddDisabled(All, "BitBtn17", "Edit")),
+      BitBtn18(AddDisabled(All, "BitBtn18", "Refresh")),
+      BitBtn21(AddDisabled(All, "BitBtn21", "Edit")),
+      BitBtn19(AddDisabled(All, "BitBtn19", "Refresh")),
+      BitBtn24(AddDisabled(All, "BitBtn24", "Edit")),
+      BitBtn22(AddDisabled(All, "BitBtn22", "Refresh")) {
     // The twelve book picture controls are named BookNImageM and kept by pointer, book first: b =
     // 2, i = 3 adds "Book2Image3" and stores it at bookImages_[1][2]. They enter All after every
     // named member.
